When a reader still needs part of the WAL, or another checkpoint is in progress, the background checkpoint leaves pages behind and nothing returns to them until a later large enough commit. After a burst of writes, the WAL can stay uncopied for as long as the service is quiet. Unfinished checkpoints should be completed without needing another commit, without blocking the writer or spinning behind a long reader. Other checkpoint errors keep today's handling.

The checkpoint thread sleeps on cv_ until due_ or stopping_ is set, runs one passive checkpoint and goes back to sleep. A passive checkpoint copies only what no reader still needs, and it returns SQLITE_OK even when it had to stop early. The present call passes nullptr for both page counts, so run() cannot tell a complete copy from a partial one. SQLITE_BUSY, which means that another checkpoint holds the lock, is silently ignored as well. In both cases the remainder waits for on_commit to see a WAL of at least kCheckpointPages again.

That is harmless while writes keep coming, but not when the commit that triggered the checkpoint is the last one for a while. SQLite can reuse the WAL from its start only once everything in it is copied and no reader uses it. A remainder left during a quiet period therefore means that the next write appends to an already long file, although the reader that was in the way may have finished long ago.

I could switch to a RESTART or TRUNCATE checkpoint, but those wait for readers and hold up the writer, which is exactly what the passive mode avoids. Lowering kCheckpointPages would not help either, since a commit would still be needed. The better way is to let SQLite report the WAL size and the copied pages, and to use a timed wait only while something is unfinished. A fixed short interval would wake the thread constantly behind a long reader, so the delay starts at one second and doubles after each timeout, up to 30 seconds. A commit that sets due_ still wakes the thread at once and puts the delay back to one second, as does a completed checkpoint followed by the next ordinary wait.

Take a WAL of 1500 pages where a reader allows only 400 to be copied. Today the result is SQLITE_OK, and the other 1100 pages wait for another commit. With the counts, 400 is less than 1500, so the thread tries again after 1 second, then after 2, 4, 8, 16 and 30 if the reader is still there. If all 1500 pages are copied, the thread sleeps without a timeout as it does now. SQLITE_BUSY counts as unfinished regardless of the page counts, because the checkpoint may not have run at all. Any other error is still logged once and waits for the next commit, so a broken disk does not fill the log with repeated messages.

The timed wait uses the same predicate as the untimed one, so setting stopping_ and notifying ends it early and shutdown does not have to sit out the delay. The checkpoint itself still runs with mu_ released. A test should hold a read transaction open, commit more than 1000 pages, end the read and write nothing further, then check that the database file catches up. It should probably watch the file size, since running a checkpoint from the test would do the very work being tested.

@@ -4,11 +4,13 @@
 #include "db/sqlite_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mellora::db {
 
 // Copies the WAL back into the database file on a thread and connection of
-// its own, when a commit has grown it past kCheckpointPages.
+// its own, when a commit has grown it to kCheckpointPages; a checkpoint that
+// had to leave pages behind is tried again without waiting for a commit.
 class Pool::Checkpointer {
  public:
   Checkpointer(SqliteConnection& writer, const std::string& path) : conn_(path, false) {
@@ -28,6 +30,10 @@
  private:
   // The WAL size that starts a checkpoint (SQLite's own default).
   static constexpr int kCheckpointPages = 1000;
+  // The wait before an unfinished checkpoint is tried again: doubled after
+  // each timeout, so that a long reader does not keep the thread busy.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kMaxRetryDelay{30};
 
   static int on_commit(void* self, sqlite3*, const char*, int wal_pages) {
     if (wal_pages >= kCheckpointPages) {
@@ -42,16 +48,30 @@
   }
 
   void run() {
+    bool unfinished = false;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    const auto woken = [&] { return due_ || stopping_; };
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return due_ || stopping_; });
+      if (unfinished) {
+        const bool notified = cv_.wait_for(lock, delay, woken);
+        delay = notified ? kFirstRetryDelay : std::min(delay * 2, kMaxRetryDelay);
+      } else {
+        cv_.wait(lock, woken);
+        delay = kFirstRetryDelay;
+      }
       if (stopping_) return;
       due_ = false;
       lock.unlock();
       // Passive: copies what no reader still needs, never waits for or
-      // blocks the writer; what is left goes with the next one.
-      int rc = sqlite3_wal_checkpoint_v2(conn_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // blocks the writer; what is left goes with the next one, which a
+      // commit or the retry delay starts.
+      int wal_pages = 0;
+      int copied_pages = 0;
+      int rc = sqlite3_wal_checkpoint_v2(conn_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &wal_pages, &copied_pages);
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) std::cerr << "checkpoint failed: " << sqlite3_errstr(rc) << std::endl;
+      // Busy: another checkpoint is running, and may leave pages as well.
+      unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied_pages < wal_pages);
       lock.lock();
     }
   }
